`--output-directory` can resolve to the wrong place. With `latest/..`, where `latest` is a link to a folder elsewhere, the merged file goes beside the link instead of into the parent of the linked folder, where the system's own path lookup leads. Also, a relative output directory given while the current directory no longer exists makes `RunMergeTool` throw. It should report the directory and the reason on standard error and return the failure status.

`FullOutputDirectory` makes the path absolute and then calls `lexically_normal()`, which removes each `..` together with the component before it and never looks at the disk. That is only right when the preceding component is a real folder, or a link to a folder with the same parent. If it is a symbolic link, the system follows the link first and then goes up, so the text result and the real directory differ when the link's target has a different parent. The merged file then lands in a directory the person did not name, and nothing warns about it.

Suppose the current directory is `/work` and `/work/latest` links to `/data/2024`. For `latest/..` the present lines build `/work/latest/..` and reduce it to `/work`, while the system takes the same path to `/data`. With the new lines, `weakly_canonical` of the written path gives `/data` and that of the normalised path gives `/work`. They differ, so `/data` is used. For `../out` with no link involved, both resolve to `/out`, so the normalised text stays as it is today.

I could simply return the `weakly_canonical` result, but the comment promises the directory as written, and someone who passes a plain link such as `latest` should keep seeing that name in messages. So I compare the two resolutions and switch only when they disagree. Dropping the normalisation altogether would also be correct for the system, but it would put `.` and `..` into the messages. I prefer `weakly_canonical` to `canonical` because the output directory need not exist at this point: `latest/../out` must become `/data/out` even when that folder is missing, so that the later failure names the right place. A path like `missing/../out` still becomes `/work/out`, as now. I use the `error_code` overload, so if the written path cannot be resolved, the normalised text stands and creating the file reports what is wrong.

The other weakness is in `fs::absolute`, which needs the current directory for a relative path and throws `filesystem_error` when that directory has been removed. The call in `RunMergeTool` has no handler around it, so the exception leaves a function that is meant to return an exit status. Whether `main` catches it still has to be checked, but either way the person should get the tool's own message. I catch `std::system_error` at the call, where I know which option failed, and print `kCannotOpen`, the quoted directory as given and the system's reason, then return `kFailed`. For `out` in a removed directory, the English text is `quorvel-merge: Cannot open out: No such file or directory`. The call stays where it is, so the checks made before it keep their precedence.

Tests should pin down `latest/..` and `latest/../out` with a link whose target has a different parent, and check which directory receives the file. One more should pass a plain link and expect its own name in the completion message. The removed-directory case needs an absolute `--directory` holding a text file, so that the run gets as far as the output directory, and should expect `kFailed` and the message. That test has to restore the current directory afterwards.

@@ -84,12 +84,21 @@
     return full;
 }
 
-// The output directory in full, as written (it is only checked when the
-// merged file is created there, and its failure names it).
+// The output directory in full, as written but for its "." and ".." (it is
+// only checked when the merged file is created there, and its failure names
+// it). A ".." after a link leads to the parent of the folder linked to, as
+// it does for the system: where taking it out of the text alone would name
+// another directory, the links are followed instead.
 std::string FullOutputDirectory(const std::string &directory)
 {
     namespace fs = std::filesystem;
-    std::string full = fs::absolute(fs::path(directory)).lexically_normal().string();
+    const fs::path written = fs::absolute(fs::path(directory));
+    fs::path normal = written.lexically_normal();
+    std::error_code error;
+    const fs::path meant = fs::weakly_canonical(written, error);
+    if (!error && meant != fs::weakly_canonical(normal, error))
+        normal = meant;
+    std::string full = normal.string();
     while (full.size() > 1 && full.back() == '/')
         full.pop_back();
     return full;
@@ -177,8 +186,17 @@
             << std::endl;
         return kFailed;
     }
-    if (line.outputDirectory)
-        settings.OutputDirectory = FullOutputDirectory(*line.outputDirectory);
+    if (line.outputDirectory) {
+        // A relative one has no full path once the current directory is gone.
+        try {
+            settings.OutputDirectory = FullOutputDirectory(*line.outputDirectory);
+        } catch (const std::system_error &error) {
+            err << "quorvel-merge: " << CliText(kCannotOpen)
+                << QuotedForTerminal(*line.outputDirectory) << ": " << error.code().message()
+                << std::endl;
+            return kFailed;
+        }
+    }
     settings.ToStandardOutput = line.toStandardOutput;
 
     // Merged text on the terminal that would show the progress line comes
